When a screen cannot be shown, the game is supposed to return to the lodge, but this does not always happen. If the credits screen refuses to open, the game stays in the credits state with nothing shown. If the trophy room refuses to open again after the kill report, the room still counts as entered. In both cases the player should land in the lodge, as happens when the map, the target range or the hunting view is refused. The entry rules of the credits, map, range and hunt steps should also stop being separate hand-written copies, so they cannot drift apart again.

The contract of `GScreen::Enter` is that false means the screen cannot be shown and the game goes back to the lodge. The state steps are responsible for that second half, because `EnterScreen` itself only reports success or failure. So I check each step that enters a screen and ask what it does with a false result.

`StepCredits` does nothing with it. It calls `EnterScreen(creditsScreen.get())`, discards the result and sets `creditsEntered` to 1. If the screen is null, cannot be created or refuses to enter, the state is still credits and the flag says that the entry is done. From then on the step finds the flag set and does nothing, so the player sits in a state that has no picture of its own.

The trophy room has a smaller version of the same hole. After the kill report has run, the sequence restores the buttons with `SetButtons(2, true)`, clears `pendingKill` and calls `room->Enter()` again as a bare statement. Control then reaches `trophyRoomEntered = 1` whatever that call answered. The comment above the assignment says it is reached only when the room was entered, which is false if the second entry is refused.

The map, target range and hunting view steps do handle refusal, but each has its own copy of the handling. The map calls `SetState(gs::Lodge)`. The range and the hunting view do the same, and before it they close the loading window if `loadingShown` is set. They also differ in when the flag is set: the map and the range set it before the attempt, while the hunting view sets `huntViewOpened` only after a successful entry.

The smallest fix would be an `if` around the call in `StepCredits`. That cures the symptom but adds a fourth copy of the rule, and having copies is how the credits step could lack the rule without anyone noticing. I prefer to have one function, `RunEntry`, that tests the flag, attempts the entry and handles both outcomes. A step then says only what is particular to its state.

Two things are particular to a state: when its flag is set, and whether a loading window may be open. I put these, with a pointer to the flag, into a small `ScreenEntry` structure. `FlagSetting::AtFirstAttempt` describes the credits, the map and the range, and `FlagSetting::WhenShown` describes the hunting view. The differences that are intended then appear as data instead of being buried in the order of statements.

The helper lives in an unnamed namespace, because a new member would need a declaration in the class, and nothing outside these steps needs it. `CloseLoading` and `EnterScreen` are private, which a free function cannot name. The steps are members, however, so they can form the pointer to `CloseLoading` and write the lambda that calls `EnterScreen`. I do not want to call the subsystem's own `CloseLoading` directly, since the game's member probably also maintains `loadingShown`.

The two outcomes treat the loading window differently, and I keep that. On success the range and the hunting view call `CloseLoading` unconditionally, and on refusal they call it only when `loadingShown` is nonzero. `RunEntry` does the same when the description carries the pointer, and leaves the window alone when the pointer is null, as it is for the credits and the map.

Order matters in the hunting view. Today the sequence after success is `CloseLoading`, `huntViewOpened = 1`, `SetState(gs::Hunting)`, `loadedArea = area`. `RunEntry` closes the window and then sets the flag, and the step continues with the last two statements as before. I leave `loadedArea` in the steps and do not move it into the helper, because moving it ahead of `SetState` could matter to whatever the transition does.

The map needs more than a yes or no. Its first turn only enters the map, and updating and drawing begin with the next turn, so the step must tell an entry made earlier from one attempted just now. That is why `EntryResult` has three values. The map goes on to its timer work only on `AlreadyEntered`, and returns on both `Shown` and `Refused`, just as the present block returns in both cases.

Take a credits screen whose `Enter` returns false, with `creditsEntered` at 0. Under the present lines one `Step` sets the flag to 1 and leaves `state` at 6, and the next `Step` does nothing. Under the new lines the same `Step` sets the flag, gets false and requests `gs::Lodge`, which is 4. The transition table has to accept that request. The class has a `CreditsToLodge` arrival action, so it probably does, but the table row is worth checking. If `Enter` returns true, the flag ends at 1 and no state is requested, as now.

For the trophy room, take a kill that goes through the report and a room that then answers false to the second `Enter`. Today `trophyRoomEntered` becomes 1 and no state is requested. With the new check the lodge is requested and the flag is not set, which makes the comment above the assignment true again. `pendingKill` is already null at that point, which is right because the report has run and the kill must not be reported twice. I keep this sequence outside `RunEntry`, since it interleaves work on the kill with the entries and a direct check is easier to read there.

The lodge also stays outside the helper. It is the destination of a refusal, so sending a refused lodge to the lodge would achieve nothing. The comment in `EnterScreen` says that the caller chooses where to go, which is no longer accurate once `RunEntry` makes that choice for four states, so I reword it.

Tests should pin a refused credits screen leading to the lodge, and a trophy room that accepts its first `Enter` and refuses the one after the report. It is also worth covering that a refused range or hunting view closes the loading window only when `loadingShown` is set, that a refused hunting view leaves `huntViewOpened` at 0, and that the first map turn draws no frame. These last cases describe present behaviour, so they should hold both before and after the rewrite.

@@ -11,6 +11,58 @@
 #include "plat/window.h"
 
 namespace gs = game_state;
+
+namespace {
+
+// When a screen state sets its entered flag.
+enum class FlagSetting {
+    AtFirstAttempt, // before the screen is asked, so it is asked once whatever it answers
+    WhenShown,      // after the screen was shown, so a refused entry leaves the flag unset
+};
+
+// How the step of a screen state enters its screen. The lodge has no such description: it is where
+// a refused entry leads, so its own step decides what a refusal means.
+struct ScreenEntry {
+    // The state's entered flag.
+    std::int32_t GTamberGame::*entered;
+    FlagSetting flagSetting;
+    // Closes the loading window of the hunt start; null for a state entered without that window.
+    void (GTamberGame::*closeLoading)();
+};
+
+enum class EntryResult {
+    AlreadyEntered, // an earlier turn made the entry; nothing was done
+    Shown,
+    Refused, // the lodge was requested
+};
+
+// Makes the entry of a screen state unless its flag says that it was made. show shows the screen
+// and answers whether it could be shown; a screen that could not leads back to the lodge.
+template <typename Show>
+EntryResult RunEntry(GTamberGame& game, const ScreenEntry& entry, Show show) {
+    std::int32_t& entered = game.*entry.entered;
+    if (entered) {
+        return EntryResult::AlreadyEntered;
+    }
+    if (entry.flagSetting == FlagSetting::AtFirstAttempt) {
+        entered = 1;
+    }
+    if (!show()) {
+        // The loading window of the hunt start must not stay over the lodge.
+        if (entry.closeLoading != nullptr && game.loadingShown) {
+            (game.*entry.closeLoading)();
+        }
+        game.SetState(gs::Lodge);
+        return EntryResult::Refused;
+    }
+    if (entry.closeLoading != nullptr) {
+        (game.*entry.closeLoading)();
+    }
+    entered = 1;
+    return EntryResult::Shown;
+}
+
+} // namespace
 
 // The state is read once per call, so a step that changes it takes effect on the next call. States
 // without a case, such as Quit, do nothing here.
@@ -157,27 +209,31 @@
             subsystems->RunKillReport(*this);
             room->SetButtons(2, true);
             pendingKill = nullptr;
-            room->Enter();
+            // The second entry can be refused like the first. The kill has been reported by now,
+            // so it is not kept for another visit.
+            if (!room->Enter()) {
+                SetState(gs::Lodge);
+                return;
+            }
         }
     }
-    // Reached only when the room was entered; the way back to the lodge above leaves the flag
+    // Reached only when the room was entered; both ways back to the lodge above leave the flag
     // unset.
     trophyRoomEntered = 1;
 }
 
 void GTamberGame::StepCredits() {
-    if (!creditsEntered) {
-        EnterScreen(creditsScreen.get());
-        creditsEntered = 1;
-    }
+    static constexpr ScreenEntry kEntry{&GTamberGame::creditsEntered, FlagSetting::AtFirstAttempt,
+                                        nullptr};
+    RunEntry(*this, kEntry, [this] { return EnterScreen(creditsScreen.get()); });
 }
 
 void GTamberGame::StepMap() {
-    if (!mapEntered) {
-        mapEntered = 1;
-        if (!EnterScreen(mapView.get())) {
-            SetState(gs::Lodge);
-        }
+    static constexpr ScreenEntry kEntry{&GTamberGame::mapEntered, FlagSetting::AtFirstAttempt,
+                                        nullptr};
+    const EntryResult entry =
+        RunEntry(*this, kEntry, [this] { return EnterScreen(mapView.get()); });
+    if (entry != EntryResult::AlreadyEntered) {
         // The first turn only enters the map. Updating and drawing begin with the next turn.
         return;
     }
@@ -217,45 +273,33 @@
 }
 
 void GTamberGame::StepTargetRange() {
-    if (targetRangeEntered) {
-        return;
-    }
-    targetRangeEntered = 1;
-    if (!EnterScreen(targetRange.get())) {
-        // The loading window of the hunt start must not stay over the lodge.
-        if (loadingShown) {
-            CloseLoading();
-        }
-        SetState(gs::Lodge);
-        return;
-    }
-    CloseLoading();
+    static constexpr ScreenEntry kEntry{&GTamberGame::targetRangeEntered,
+                                        FlagSetting::AtFirstAttempt, &GTamberGame::CloseLoading};
+    if (RunEntry(*this, kEntry, [this] { return EnterScreen(targetRange.get()); }) !=
+        EntryResult::Shown) {
+        return;
+    }
     // Written only after a successful entry, since LoadScene compares against it to decide whether
     // the scene can be kept.
     loadedArea = area;
 }
 
 void GTamberGame::StepEnterHunt() {
-    if (huntViewOpened) {
-        return;
-    }
-    if (!EnterScreen(huntingView.get())) {
-        if (loadingShown) {
-            CloseLoading();
-        }
-        SetState(gs::Lodge);
-        return;
-    }
-    CloseLoading();
-    // Set only once the view was entered, so a refused entry leaves it unset and a later hunt can
-    // try again.
-    huntViewOpened = 1;
+    // The flag is set only once the view was entered, so a refused entry leaves it unset and a
+    // later hunt can try again.
+    static constexpr ScreenEntry kEntry{&GTamberGame::huntViewOpened, FlagSetting::WhenShown,
+                                        &GTamberGame::CloseLoading};
+    if (RunEntry(*this, kEntry, [this] { return EnterScreen(huntingView.get()); }) !=
+        EntryResult::Shown) {
+        return;
+    }
     SetState(gs::Hunting);
     loadedArea = area;
 }
 
 bool GTamberGame::EnterScreen(GScreen* screen) {
     // The order is needed: a null screen is never called, and Enter runs only on a screen that was
-    // created. Any failure gives false, and the caller chooses where to go.
+    // created. Any failure gives false. RunEntry answers that with the way back to the lodge; the
+    // step of the lodge itself has nowhere else to go and stays.
     return screen != nullptr && screen->EnsureCreated() && screen->Enter();
 }
